With `rqlreg` a user can write a value with any `--type`, but no command shows the type back. `list` prints only the value names of one key and says nothing about the keys below it, so examining a profile tree means guessing subkey names and running `get` for each value. Please add a `rqlreg dump KEY` command that prints the key and every key below it, with each value's name, type and data in a form that stays readable for binary data. An unreadable value should be reported without hiding the rest. The existing commands must behave as they do today.

The tool today has four commands, and the usage text names them: `set`, `get`, `delete` and `list`. `set` accepts `--type N`, so the type is something a user can choose and get wrong. On the reading side, `get` writes `v.data` and a line feed. It looks at `v.type` only to decide whether a trailing NUL should go, and it never prints the type. `list` prints each name with `printf("%s\n")` and stops there.

So there are two gaps with one cause: the tool has no view of the store wider than a single value's bytes or a single key's names. A value stored with type 4 instead of type 1 looks the same through `get`. A subkey is invisible unless the user already knows its name. The registry library already offers what is needed, since `regGetValue` fills in the type and `regListSubkeys` returns the subkey names, sorted byte-wise. Only the command line is missing.

I considered adding a type column to `list` or a type prefix to `get`. Both would change output that scripts may be reading, and neither would help with subkeys. A separate command that only prints subkey names would leave the type hidden and would still need a loop in the shell. One new command, `dump KEY`, covers both gaps and leaves the output of the other four alone. An unknown command word falls through to `return usage()` today, so no working invocation of `dump` can exist yet.

For the output I want one line per key and one line per value. A key prints as `[KEY]`, and a value prints as `"NAME"=TYPE:DATA`. The type is always the decimal number, because that is what `--type` takes. Text data is quoted, and data of any other type is printed as two-digit hex bytes separated by spaces. I treat only `kRegString` as text. Guessing from the content whether other bytes are printable would make the format depend on the data, which is awkward for anyone comparing two dumps.

Quoting needs care, because a value may contain a line feed, and the store refuses only some characters in value names: a line feed is not among them. If such bytes went out raw, one value could look like two. A quote and a backslash therefore get a backslash in front, and bytes below 0x20 as well as 0x7f become `\x` with two hex digits. Bytes from 0x80 upwards pass through, so that UTF-8 text stays readable. The key in the brackets is printed as it is, because doubling its backslashes would make it unusable as an argument for the next command.

Take a text value `Path` whose stored bytes are `C:\db` and a terminating NUL. `get` prints `C:\db`, and it must go on doing so. `dump` prints `"Path"=1:"C:\\db"`. Take next a value `Limit` written by `set` with the text `42` and `--type 4`. `get` prints `42`, which does not reveal the type. `dump` prints `"Limit"=4:34 32`, which shows both that the type is 4 and that the stored bytes are two digits of text rather than a four-byte number.

The terminating NUL is the one piece of logic that `get` and `dump` share. Text values written by the instance tools carry it, and without the same treatment `dump` would end those values in `\x00`. I move the condition out of the `get` branch into a small helper and call it from both commands. The condition itself does not change, so `get` still drops at most one NUL, and only from a text value. The consequence is that `dump` does not show whether a text value was stored with the terminator, which I accept because `get` hides it too.

Errors should not end the walk early. A malformed value or one above the size limit comes back as `ioError`, and the user is quite likely to be running `dump` because something is wrong. Each failed read is therefore reported through `fail`, the loop carries on with the next name, and the final exit code is 1. If the values of a key cannot be listed at all, I report that key and do not descend into it, but its sibling keys are still visited. A key that another process removes during the walk is handled in the same way.

The empty key needs a small precaution. Joining it to a subkey with a backslash would give a name that starts with an empty component, and the store refuses those. The join therefore leaves out the backslash when the parent is empty. Whether the store lists the empty key at all still has to be checked; if it refuses, `dump ''` simply reports that refusal.

The end of the command also differs a little from `list`, which returns on the result of `fflush` alone. A dump can be much larger than the stdout buffer, so an earlier automatic flush may fail while the last one has nothing left to complain about. I check `ferror(stdout)` as well, so that a dump cut short by a full disk exits with 1.

Tests should point `RQLREGISTRY` at a temporary directory and pin down the exact output for a small tree: a text value with and without the NUL, a type 3 value, a name or value containing a quote and a line feed, and a nested subkey. Another case should damage one value's type file and expect the remaining lines on standard output together with exit code 1. A missing key should give 1, and `dump` with no key or with an extra argument should give 2. The opening comment and the usage text both have to describe the new command.

@@ -4,10 +4,15 @@
 //   rqlreg get KEY NAME                    print a value's bytes and a line feed
 //   rqlreg delete KEY NAME                 remove a value
 //   rqlreg list KEY                        print the key's value names, one a line
+//   rqlreg dump KEY                        print the key and all keys below it with their values
 //
 // KEY is written with backslashes as the system writes it, for example
 // 'SOFTWARE\KTX\RQL Extenders\PROFILES\RQL'. Exit codes: 0 done, 1 the operation
 // failed (the reason goes to standard error), 2 wrong usage.
+//
+// dump prints a line [KEY] for each key, then a line "NAME"=TYPE:DATA for each of its
+// values. TYPE is the type number; DATA is quoted text for type 1, else the bytes in hex.
+// What cannot be read is reported and left out; the rest is printed and the exit code is 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,8 @@
       "usage: rqlreg set KEY NAME VALUE [--type N]\n"
       "       rqlreg get KEY NAME\n"
       "       rqlreg delete KEY NAME\n"
-      "       rqlreg list KEY\n",
+      "       rqlreg list KEY\n"
+      "       rqlreg dump KEY\n",
       asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
@@ -49,6 +55,65 @@
   if (errno || *end || text[0] == '-' || v > UINT32_MAX) return false;
   *type = static_cast<uint32_t>(v);
   return true;
+}
+
+// Text values written by the instance tools carry their terminating NUL; drops it.
+void dropTerminator(kmx::os::RegValue* v) {
+  if (v->type == kmx::os::kRegString && !v->data.empty() && v->data.back() == '\0') v->data.pop_back();
+}
+
+// The text in quotes, on one line: quotes and backslashes escaped, control bytes as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string hexBytes(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Prints key, its values and the keys below it. Goes on after a failure; returns 1 if any.
+int dump(const std::string& key) {
+  std::vector<std::string> names;
+  RegResult r = kmx::os::regListValues(nullptr, key, &names);
+  if (r != RegResult::ok) return fail("list", key.c_str(), nullptr, r);
+  std::printf("[%s]\n", key.c_str());
+  int rc = 0;
+  for (const std::string& n : names) {
+    kmx::os::RegValue v;
+    r = kmx::os::regGetValue(nullptr, key, n, &v);
+    if (r != RegResult::ok) {
+      rc = fail("read", key.c_str(), n.c_str(), r);
+      continue;
+    }
+    dropTerminator(&v);
+    std::string data = v.type == kmx::os::kRegString ? quoted(v.data) : hexBytes(v.data);
+    std::printf("%s=%s:%s\n", quoted(n).c_str(), std::to_string(v.type).c_str(), data.c_str());
+  }
+  std::vector<std::string> subkeys;
+  r = kmx::os::regListSubkeys(nullptr, key, &subkeys);
+  if (r != RegResult::ok) return fail("list the subkeys of", key.c_str(), nullptr, r);
+  for (const std::string& s : subkeys)
+    if (dump(key.empty() ? s : key + "\\" + s) != 0) rc = 1;
+  return rc;
 }
 
 }  // namespace
@@ -79,8 +144,7 @@
     kmx::os::RegValue v;
     RegResult r = kmx::os::regGetValue(nullptr, key, argv[3], &v);
     if (r != RegResult::ok) return fail("read", key, argv[3], r);
-    // Text values written by the instance tools carry their terminating NUL.
-    if (v.type == kmx::os::kRegString && !v.data.empty() && v.data.back() == '\0') v.data.pop_back();
+    dropTerminator(&v);
     std::fwrite(v.data.data(), 1, v.data.size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -98,5 +162,10 @@
     for (const std::string& n : names) std::printf("%s\n", n.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (cmd == "dump") {
+    if (argc != 3) return usage();
+    int rc = dump(key);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? rc : 1;
+  }
   return usage();
 }
